A failing test in the live SSDP search tests can leave things behind or never end. The group/port/TTL test and the socket-failure test each open a UDP socket that stays open when their bind check fails. The soak test hangs if the search returns before its fourth request, because its noise thread keeps waiting for an address and the test waits for that thread.

These tests should release their own sockets however they end, and the soak test should finish and report a failed search. The existing checks must stay as strict as they are.

Two kinds of cleanup in these tests depend on everything going well. The group and port test creates `s`, binds it to 1901 and closes it with a plain `close(s)` much further down. The failure test does the same with `holder` on 1999. In the soak test, the noise thread loops on `have_searcher` with no other way out, and the test calls `noise.join()` after the search.

The socket problem comes from how a fatal check works. `ASSERT_EQ` returns from the test function when it fails, so a later `close` is skipped. The bind check shows this directly: if `bind` gives -1, the test returns while `s` or `holder` is still an open descriptor. If a later fatal check failed instead, the socket would be bound as well, so the port would stay taken until the process ends.

That matters more here than in most test programs, because these tests count open descriptors and bind fixed ports. A leftover descriptor does not upset a before-and-after count, since it appears on both sides. A leftover exclusive holder of 1999 is worse: if the failure test ran again in the same process, its own bind would be refused, and the second failure would only be a consequence of the first.

The hang is the more serious of the two. The handler sets `have_searcher` only when `searches` reaches 4, and the noise thread sleeps one millisecond at a time until then. Suppose `lqdmc_discover(1, 2000)` returns -3 because a socket could not be made, so no request is sent. Today the flag stays false, the thread never leaves its loop, and `noise.join()` blocks the test for good. The value -3 is sitting in `n`, but nobody gets to see it.

With the new code, the test sets `search_over` as soon as the search returns. In the same example the thread finds `have_searcher` false and `search_over` true, returns without sending anything, and the join completes. `sent` is then 0 and `n` is -3, so the checks after the join can report the failure with its real value.

I considered putting a time limit on the wait instead. It would end the hang, but the limit would be a guess: too short and a slow machine loses its noise, too long and a failed search costs that time for nothing. The return of the search is the exact moment after which waiting is pointless. The loop also tests `have_searcher` first, so a thread that already has its address goes on to send its datagrams even if the search has ended meanwhile. On a normal run the fourth request comes early in a two-second search, so the new exit is not taken.

For the sockets, I want the closing tied to scope. Another `close` before each return would not work, because the return is inside the `ASSERT` macro. Closing in the fixture's `TearDown` would work, but every test would then carry a member that only two of them use. A small class, `BoundSocket`, creates and binds in its constructor and closes in its destructor, which covers a fatal check and the normal end alike. It cannot be copied, so two objects never close the same descriptor.

The two tests need different binding, and that difference has to survive. The listener on 1901 sets `SO_REUSEADDR` because the search binds the same port, while the holder on 1999 must not set it, or it would stop causing the bind failure the test is about. I make this an explicit constructor argument, `shared`, which is true for 1901 and false for 1999. The checks stay equally strict: `bound()` is true exactly when `bind` returned 0, and `ASSERT_TRUE` on it stops the test in the same cases as before.

A failed `socket` call needs a moment's thought. The descriptor is then -1, `setsockopt` and `bind` on it fail harmlessly, `bound()` is false, and the destructor skips the close. In the group test I keep the local name `s` for the descriptor, so the code that joins the group and reads from the socket goes on as it is. The socket now closes at the end of the test and no longer just after the datagrams have been read. That is harmless, because what follows there only builds the expected texts and compares them.

The helper deserves a test of its own, since both other tests now rely on it. It opens two sockets on 1999 in an inner scope, for each of the four combinations of sharing. Linux lets two UDP sockets hold one port on the same address only when both have set `SO_REUSEADDR`, so the second bind should succeed for true with true and be refused for the other three. Inside the scope the descriptor count should be `fds + 2`, and after it `fds` again.

That test also pins down the release of the port. Each round begins by binding 1999 afresh and asserting that it worked, so a socket surviving from the round before would show at once in the descriptor count, and an exclusive one would make the next bind fail too. The test only binds UDP ports and sends no datagram, so it adds no traffic inside the namespace.

I do not add a test that makes the soak search fail on purpose. It would have to repeat most of the soak set-up to exercise one branch, and the branch is short enough to check by reading. What matters there is that the flag is set directly after the search returns and before the join, because setting it after the join would leave the hang in place. The flag is atomic, like `have_searcher`, since one thread writes it while another polls it.

@@ -63,6 +63,55 @@
   }
   HostIo host;
 };
+
+// ---- the test's own sockets --------------------------------------------------------------
+
+// A UDP socket bound to port on every address. It is closed when it goes out of scope, so a test
+// that leaves at a failed ASSERT keeps neither the descriptor nor the port. With shared set, other
+// sockets that allow address reuse as well can hold the port at the same time.
+class BoundSocket {
+ public:
+  BoundSocket(int port, bool shared) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    int on = 1;
+    if (shared) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket &) = delete;
+  BoundSocket &operator=(const BoundSocket &) = delete;
+  int fd() const { return fd_; }
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+TEST(BoundSocket, HoldsThePortOnlyWithinItsScope) {
+  // Whether the first and the second socket share, and whether both can then hold the port.
+  struct c {
+    bool first, second, both;
+  };
+  int fds = open_fds();
+  for (const c &k : {c{false, false, false}, c{false, true, false}, c{true, false, false},
+                     c{true, true, true}}) {
+    SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.second));
+    {
+      // Bound anew in each round, which also shows that the round before gave the port back.
+      BoundSocket a(1999, k.first);
+      ASSERT_TRUE(a.bound());
+      BoundSocket b(1999, k.second);
+      EXPECT_EQ(b.bound(), k.both);
+      EXPECT_EQ(open_fds(), fds + 2);
+    }
+    EXPECT_EQ(open_fds(), fds);
+  }
+}
 
 // ---- the guard -------------------------------------------------------------------------
 
@@ -174,15 +223,11 @@
 TEST_F(Search, GroupPortAndTtlComeFromTheSettings) {
   // A port of the test's own: the responder is not on it, so only a
   // listener of this test sees the requests.
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
   // The search binds the configured port itself, so both sockets must be able to hold 1901 at the
   // same time.
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(1901);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  BoundSocket listener(1901, true);
+  ASSERT_TRUE(listener.bound());
+  int s = listener.fd();
   ip_mreq m{};
   inet_pton(AF_INET, "239.1.2.3", &m.imr_multiaddr);
   // Joined on the loopback, the interface that ssdp_if names below; a membership on another
@@ -218,7 +263,6 @@
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
     got.emplace_back(std::string(buf, static_cast<size_t>(n)), ttl);
   }
-  close(s);
   // The HOST line must carry the configured group and port, not the usual ones.
   std::string head = "M-SEARCH * HTTP/1.1\r\nHOST: 239.1.2.3:1901\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\nST: ";
   std::vector<std::pair<std::string, int>> want;
@@ -313,11 +357,8 @@
 
 TEST_F(Search, FailuresCloseEverySocket) {
   // A program that holds the port without address reuse.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(1999);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  BoundSocket holder(1999, false);
+  ASSERT_TRUE(holder.bound());
   struct c {
     const char *name;
     std::function<void()> setup;
@@ -356,7 +397,6 @@
     // A step that fails late must also close what the earlier steps opened.
     EXPECT_EQ(open_fds(), fds);
   }
-  close(holder);
 }
 
 TEST_F(Search, SearchesOnTwoThreadsAtOnce) {
@@ -423,8 +463,15 @@
   });
   ASSERT_TRUE(r.ok());
   std::atomic<int> sent{0};
+  // Set once the search has returned. A search that fails early never sends its fourth request; the
+  // noise then gives up instead of waiting for ever, and the checks after the join report the
+  // failure.
+  std::atomic<bool> search_over{false};
   std::thread noise([&] {
-    while (!have_searcher) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!have_searcher) {
+      if (search_over) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sockaddr_in to;
     {
       std::lock_guard<std::mutex> l(fm);
@@ -467,6 +514,7 @@
   });
   int fds = open_fds();
   int n = lqdmc_discover(1, 2000);
+  search_over = true;
   // Joined before the checks, since the thread uses this function's locals and sent is final only
   // when it has ended.
   noise.join();
